The image file tests build their indexed pictures at 8 bits per pixel only, yet the GIF, PCX and BMP writers promise to take pictures of 1, 4, 8 and 24 bits. A mistake in unpacking pixels that share a byte, or in skipping row padding, could therefore pass unnoticed. Please cover the four bit counts: pictures written in the three formats and checked by the independent decoder, black and white exchanged in GIF and PCX, BMP files read back and drawn, and BMP files that claim 2 or 16 bits refused with their message.

The writers for GIF and PCX are documented to take a `Dib` of 1, 4, 8 or 24 bits, and the BMP reader accepts the same four bit counts. The helper that builds indexed test pictures, `indexed_dib`, calls `CreateDib(w, h, 8)` and sets 256 colours, so whatever goes through it has 8 bits per pixel. Pictures of 1 and 4 bits are the ones where a writer has to shift and mask, and they are the ones this helper cannot make.

The limit lies in how `indexed_dib` fills the rows. It uses `std::copy_n` to copy `w` indices into `w` bytes, which is correct only when one pixel takes one byte. At 4 bits two pixels share a byte, and at 1 bit eight do. Passing another bit count to `CreateDib` would not be enough, because the copy would then write too many bytes per row.

I therefore give `indexed_dib` a last parameter `bits` with the default 8 and let it pack the pixels itself. Each index is shifted to its place in the byte, with the leftmost pixel in the highest bits, and is combined with what the byte already holds. That is safe because `CreateDib` returns pixels that are zero. The colour loop runs to `1 << bits`, so it sets 2, 16 or 256 entries and does not touch pixel memory behind a short table. Calls without the new argument get the same picture as today.

A 5 by 2 picture with the rows 15, 0, 9, 4, 6 and 1, 12, 3, 10, 7 shows the difference. Today the helper stores the bottom row as 01 0C 03 0A 07 and three padding bytes. With `bits` at 4 the bottom row becomes 1C 3A 70 00 and the top row F0 94 60 00. I pin these eight bytes at the end of a written BMP file, so the packing is checked against values worked out by hand and not only against our own reader.

The alternative is a separate builder for small bit counts next to the present one. It would repeat the bottom-first row arithmetic and the colour loop, and the 8-bit pictures would keep going through other code. With one function the existing 8-bit checks also exercise the general path, where the shift is simply 0.

The central test loops over 1, 4, 8 and 24 bits and writes each picture as BMP, GIF and PCX. Pillow decodes the files and I compare colours, not indices. The reason is that a PCX writer looks colours up in a palette, so an index may legitimately change while the colour must not. The expected colours come from the index list and the colour table directly, so an error in `dib_colour_at` cannot hide an error in a writer.

The colours need some care. PCX pixels of an indexed picture are the nearest entries of the application palette, so arbitrary colours would not come back exactly. Apart from black, I take the table from application palette entries which the comparison of the drawn picture already sends through PCX. For 24 bits I use black, white and (10, 200, 30), which lie far apart. The 24-bit colour table merges colours within distance 5 of each other, so close shades would make the test fail for a good reason that has nothing to do with bit counts.

The picture is 10 pixels wide and 3 high. A row then takes 2, 5, 10 or 30 bytes before padding, and none of these is a multiple of 4, so every bit count has padding to skip. At 1 bit the first row is 0 1 0 1 1 0 1 0 0 1, which gives the bytes 5A and 40 followed by two padding bytes. A writer that reads the bits from the wrong end gives a different row, because the pattern is not symmetric. The width is also even, which avoids depending on how the decoder treats odd PCX line lengths.

The exchange of black and white matters most at 1 bit, where a black and white picture has no other colours and must come out fully inverted. The expected values for it are currently built inside the loop over `m.px`, side by side with the plain colours. I need the same rule in the new test, so I move it into a helper that works on a list of red, green and blue values, and both tests use it. For the triple 0, 0, 0 it gives 255, 255, 255, and 10, 200, 30 stays as it is, just as the present loop decides.

For the BMP reader a round trip through our own writer is not sufficient, since both could share a mistake. Pillow can write BMP files of 1, 8 and 24 bits from its modes `1`, `P` and `RGB`, so I read those with `ReadBmpFile` and compare with the colours Pillow prints. The width of 13 gives rows with padding again. Pillow does not write 4-bit files, so the fourth file is our own with the image size and the number of colours set to 0. The reader promises to compute both, and the test expects 16 colours and unchanged pixels.

Drawing is the other way in which a BMP file is used. The present check there draws one 8-bit file and expects index 9. I extend it with a 2 by 1 picture at each bit count, stretched to 4 by 2 pixels, which must give the palette entries 2 and 5. The target area is filled with 7 before each round. Without that, a file that fails to draw would leave the correct pixels of the previous round in place and the check would pass.

Two more places fit the same purpose. The red PCX picture has its bytes checked at 8 bits, so the same picture at 1 and 4 bits must give the same run, marker and palette, with byte 3 still saying 8. The 24-bit capture of the screen is at present saved only as a GIF file, which reduces it to a table of 256 colours. Written as BMP it should decode in mode `RGB` with every pixel equal to the capture.

The refused files need the counterpart. The table of bad files already changes single bytes of a good BMP file, for instance byte 30 for compression. The bit count is at byte 28, and setting it to 2 or 16 makes a file that the reader documents as unsupported. These two cases go through the same loop as the others, so they also check that the common message follows and that the picture stays unchanged.

The test code has to respect what the formats promise and no more. I do not compare GIF or PCX indices for the new pictures, and I do not compare whole `Dib` blocks after a BMP round trip, because a reader may fill in header fields that were 0. I also need `<algorithm>` for `std::fill_n`. The present checks keep their expected values, and the program itself does not change.

@@ -1,9 +1,11 @@
 // GIF, PCX and BMP files: the window picture written and read back by an independent decoder,
-// the writers' byte-level rules, our readers on files made by another program, and bad files.
+// the writers' byte-level rules, pictures of 1, 4, 8 and 24 bits per pixel, our readers on files
+// made by another program, and bad files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +50,22 @@
   return v;
 }
 
-// Builds an 8-bit image from rows given top first. The bits of a Dib are stored bottom row first,
-// so source row y goes to stored row h - 1 - y; in an image of two rows the top one lands in
-// stored row 1. Rows are copied singly because the stride can be larger than w.
-Dib indexed_dib(int w, int h, const std::vector<uint8_t>& top_first, const PaletteTable& colours) {
-  Dib d = *CreateDib(w, h, 8);
-  for (int i = 0; i < 256; ++i) SetDibColour(d, i, colours[static_cast<std::size_t>(i)]);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(top_first.begin() + y * w, w, DibBits(d) + DibRowStride(d) * static_cast<std::size_t>(h - 1 - y));
+// Builds an image of 1, 4 or 8 bits per pixel from rows given top first, one index per element.
+// The bits of a Dib are stored bottom row first, so source row y goes to stored row h - 1 - y; in
+// an image of two rows the top one lands in stored row 1. Where pixels share a byte, the leftmost
+// one takes the highest bits. The pixels of a new Dib are zero, so each index can be or-ed in.
+Dib indexed_dib(int w, int h, const std::vector<uint8_t>& top_first, const PaletteTable& colours,
+                int bits = 8) {
+  Dib d = *CreateDib(w, h, bits);
+  for (int i = 0; i < (1 << bits); ++i) SetDibColour(d, i, colours[static_cast<std::size_t>(i)]);
+  const int per_byte = 8 / bits;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = DibBits(d) + DibRowStride(d) * static_cast<std::size_t>(h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const int shift = 8 - bits * (x % per_byte + 1);
+      row[x / per_byte] = static_cast<uint8_t>(row[x / per_byte] | (top_first[y * w + x] << shift));
+    }
+  }
   return d;
 }
 
@@ -75,6 +85,29 @@
   for (int y = 0; y < DibHeight(d); ++y)
     for (int x = 0; x < DibWidth(d); ++x) v.push_back(dib_index(d, x, y));
   return v;
+}
+
+// Lists the colours in the same order, red, green and blue of each pixel, the form of
+// PillowImage's rgb.
+std::vector<int> dib_colours(const Dib& d) {
+  std::vector<int> v;
+  for (int y = 0; y < DibHeight(d); ++y)
+    for (int x = 0; x < DibWidth(d); ++x) {
+      const gui::Rgb c = dib_colour_at(d, x, y);
+      v.insert(v.end(), {c.red, c.green, c.blue});
+    }
+  return v;
+}
+
+// Exchanges black and white in a list of red, green, blue triples. Only exact black and exact
+// white change places.
+std::vector<int> black_white_exchanged(std::vector<int> rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int v = rgb[i];
+    if ((v == 0 || v == 255) && rgb[i + 1] == v && rgb[i + 2] == v)
+      rgb[i] = rgb[i + 1] = rgb[i + 2] = 255 - v;
+  }
+  return rgb;
 }
 
 class ImageFiles : public testing_support::WindowTest {};
@@ -166,18 +199,11 @@
 
   const std::vector<int> drawn(m.px.begin(), m.px.end());
   std::vector<int> colours;  // the colour of every pixel
-  std::vector<int> swapped;  // black and white exchanged
-  // Builds the expected colours of the plain and the exchanged files side by side, three values
-  // for each pixel. Only exact black and exact white change places.
   for (uint8_t v : m.px) {
     const gui::Rgb& c = APPLICATION_PALETTE[v];
     colours.insert(colours.end(), {c.red, c.green, c.blue});
-    const bool black = c == gui::Rgb{0, 0, 0};
-    const bool white = c == gui::Rgb{255, 255, 255};
-    const int s = black ? 255 : 0;
-    if (black || white) swapped.insert(swapped.end(), {s, s, s});
-    else swapped.insert(swapped.end(), {c.red, c.green, c.blue});
-  }
+  }
+  const std::vector<int> swapped = black_white_exchanged(colours);
   const std::vector<int> palette = palette_values(APPLICATION_PALETTE);
   PaletteTable exchanged = APPLICATION_PALETTE;
   // The GIF writer exchanges each entry that is black or white, wherever it stands in the table,
@@ -288,6 +314,58 @@
   }
 }
 
+// Compared by colour, because the PCX writer looks up colours and need not keep the indices.
+TEST_F(ImageFiles, PicturesOfEachBitCountKeepTheirColours) {
+  BRAXO_NEEDS_PILLOW();
+  // Rows of 10 pixels take 2, 5, 10 and 30 bytes, so at each bit count there is padding to skip.
+  const int w = 10, h = 3;
+  // A PCX file of an indexed picture holds colours of the application palette only. Black and
+  // white come first, so the picture of 1 bit has just the two colours that are exchanged.
+  const std::array<int, 16> entries{0, 1, 2, 3, 5, 8, 11, 13, 15, 40, 100, 200, 250, 5, 3, 2};
+  PaletteTable table{};
+  for (std::size_t i = 0; i < 256; ++i)
+    table[i] = APPLICATION_PALETTE[static_cast<std::size_t>(entries[i % 16])];
+  // Far enough apart for each to get its own entry in the table made for a 24-bit picture.
+  const std::array<gui::Rgb, 3> true_colours{{{0, 0, 0}, {255, 255, 255}, {10, 200, 30}}};
+
+  for (int bits : {1, 4, 8, 24}) {
+    const int count = bits == 24 ? 3 : 1 << bits;
+    // At 4 bits the formula reaches all 16 indices; at 1 bit the first row is 0101101001.
+    std::vector<uint8_t> indices;
+    for (int k = 0; k < w * h; ++k) indices.push_back(static_cast<uint8_t>((7 * k + k / 4) % count));
+    Dib d = bits == 24 ? *CreateDib(w, h, 24) : indexed_dib(w, h, indices, table, bits);
+    std::vector<int> colours;  // from the indices, not read back from the Dib
+    for (int k = 0; k < w * h; ++k) {
+      const gui::Rgb c = bits == 24 ? true_colours[indices[k]] : table[indices[k]];
+      if (bits == 24) set_true_colour(d, k % w, k / w, c);
+      colours.insert(colours.end(), {c.red, c.green, c.blue});
+    }
+    const std::vector<int> exchanged = black_white_exchanged(colours);
+    ASSERT_EQ(DibBitCount(d), bits);
+    EXPECT_EQ(dib_colours(d), colours) << bits;
+
+    const std::string stem = "depth" + std::to_string(bits);
+    // The last two are the files with black and white exchanged.
+    const std::vector<std::string> names{stem + ".bmp", stem + ".gif", stem + ".pcx", stem + "w.gif", stem + "w.pcx"};
+    ASSERT_TRUE(WriteDibFile(d, names[0]));
+    ASSERT_TRUE(WriteGifFile(d, names[1], false));
+    ASSERT_TRUE(WritePcxFile(d, names[2], false));
+    ASSERT_TRUE(WriteGifFile(d, names[3], true));
+    ASSERT_TRUE(WritePcxFile(d, names[4], true));
+    const std::vector<PillowImage> images = decode_with_pillow(names);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      ASSERT_TRUE(images[k].ok) << names[k];
+      EXPECT_EQ(images[k].width, w) << names[k];
+      EXPECT_EQ(images[k].height, h) << names[k];
+      EXPECT_EQ(images[k].rgb, k < 3 ? colours : exchanged) << names[k];
+    }
+    const std::optional<Dib> back = ReadBmpFile(names[0]);
+    ASSERT_TRUE(back.has_value()) << bits;
+    EXPECT_EQ(DibBitCount(*back), bits);
+    EXPECT_EQ(dib_colours(*back), colours) << bits;
+  }
+}
+
 // Clear codes in the image data of a GIF written with minimum code size 8.
 int clear_codes(const std::vector<uint8_t>& gif) {
   // The first block's length byte follows the header, a table of 256 colours, the image descriptor
@@ -369,6 +447,15 @@
   EXPECT_EQ(b[128], 194);
   EXPECT_EQ(b[129], 15);
   EXPECT_EQ(b[130], 12);
+  // The file has 8 bits per pixel whatever the picture has: same run, marker and palette.
+  for (int bits : {1, 4}) {
+    ASSERT_TRUE(WritePcxFile(indexed_dib(2, 1, {0, 0}, red, bits), "few.pcx", false));
+    const std::vector<uint8_t> few = file_bytes("few.pcx");
+    ASSERT_EQ(few.size(), b.size()) << bits;
+    EXPECT_EQ(few[3], 8) << bits;
+    EXPECT_EQ(std::vector<uint8_t>(few.begin() + 128, few.end()), std::vector<uint8_t>(b.begin() + 128, b.end()))
+        << bits;
+  }
 
   PaletteTable tint{};
   tint[0] = APPLICATION_PALETTE[200];
@@ -482,6 +569,55 @@
   EXPECT_EQ(dib_indices(*q), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 5, 12}));
 }
 
+TEST_F(ImageFiles, OurBmpReaderOnFilesOfEachBitCount) {
+  BRAXO_NEEDS_PILLOW();
+  // Pillow writes its modes 1, P and RGB as files of 1, 8 and 24 bits, and prints the colours of
+  // each picture as one line.
+  const std::string out = run_pillow(
+      "at = [(x, y) for y in range(3) for x in range(13)]\n"
+      "a = Image.new('1', (13, 3)); a.putdata([255 if (x * x + y) % 3 == 0 else 0 for x, y in at])\n"
+      "b = Image.new('P', (13, 3)); b.putpalette(list(range(256)) * 3)\n"
+      "b.putdata([(19 * x + 7 * y) % 256 for x, y in at])\n"
+      "c = Image.new('RGB', (13, 3)); c.putdata([(19 * x, 80 * y, 10 * x + y) for x, y in at])\n"
+      "for im, f in ((a, 'p1.bmp'), (b, 'p8.bmp'), (c, 'p24.bmp')):\n"
+      "    im.save(f)\n"
+      "    print(' '.join('%d %d %d' % p for p in im.convert('RGB').getdata()))\n",
+      {});
+  std::istringstream lines(out);
+  for (int bits : {1, 8, 24}) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << bits;
+    const std::optional<Dib> d = ReadBmpFile("p" + std::to_string(bits) + ".bmp");
+    ASSERT_TRUE(d.has_value()) << bits;
+    EXPECT_EQ(DibBitCount(*d), bits);
+    EXPECT_EQ(DibWidth(*d), 13) << bits;
+    EXPECT_EQ(DibHeight(*d), 3) << bits;
+    EXPECT_EQ(dib_colours(*d), testing_support::numbers(line)) << bits;
+  }
+
+  // Pillow writes no files of 4 bits, so this one is ours, its bytes checked by hand.
+  const std::vector<uint8_t> indices{15, 0, 9, 4, 6, 1, 12, 3, 10, 7};
+  const Dib four = indexed_dib(5, 2, indices, APPLICATION_PALETTE, 4);
+  ASSERT_TRUE(WriteDibFile(four, "p4.bmp"));
+  std::vector<uint8_t> b = file_bytes("p4.bmp");
+  // Two headers, 16 colours of 4 bytes, and two rows of 3 bytes padded to 4, the bottom one first.
+  ASSERT_EQ(b.size(), 14u + 40 + 64 + 8);
+  EXPECT_EQ(b[28], 4);
+  EXPECT_EQ(std::vector<uint8_t>(b.end() - 8, b.end()),
+            (std::vector<uint8_t>{0x1C, 0x3A, 0x70, 0, 0xF0, 0x94, 0x60, 0}));
+  // A file may leave the image size (at 34) and the number of colours (at 46) at 0; the reader
+  // then computes them.
+  std::fill_n(b.begin() + 34, 4, uint8_t{0});
+  std::fill_n(b.begin() + 46, 4, uint8_t{0});
+  write_bytes("p4.bmp", b);
+  const std::optional<Dib> back = ReadBmpFile("p4.bmp");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(DibBitCount(*back), 4);
+  EXPECT_EQ(DibNumColours(*back), 16);
+  EXPECT_EQ(dib_indices(*back), std::vector<int>(indices.begin(), indices.end()));
+  EXPECT_EQ(dib_colours(*back), dib_colours(four));
+}
+
 TEST_F(ImageFiles, ImagesAreDrawnStretchedIntoTheirRectangle) {
   open_window(32, 32);
   draw_into_picture();
@@ -499,6 +635,20 @@
   ASSERT_TRUE(WriteDibFile(indexed_dib(1, 1, {9}, APPLICATION_PALETTE), "q.bmp"));
   DrawBitmapHandle(window.MainWindow, "q.bmp", 0, 0, 2, 2);
   EXPECT_EQ(picture().at(1, 1), 9);
+  // At each bit count the two colours are drawn with their entries of the application palette.
+  PaletteTable pair{};
+  pair[0] = APPLICATION_PALETTE[2];
+  pair[1] = APPLICATION_PALETTE[5];
+  for (int bits : {1, 4, 8, 24}) {
+    Dib d = bits == 24 ? *CreateDib(2, 1, 24) : indexed_dib(2, 1, {0, 1}, pair, bits);
+    if (bits == 24)
+      for (int x : {0, 1}) set_true_colour(d, x, 0, pair[static_cast<std::size_t>(x)]);
+    ASSERT_TRUE(WriteDibFile(d, "depth.bmp"));
+    FillRectF(0, 20, 4, 22, 7);  // removes what the previous round has drawn
+    DrawBitmapHandle(window.MainWindow, "depth.bmp", 0, 20, 4, 22);
+    EXPECT_EQ(picture().at(1, 20), 2) << bits;
+    EXPECT_EQ(picture().at(2, 21), 5) << bits;
+  }
   // One character over the limit of 200.
   const std::string long_name(201, 'x');
   ::testing::internal::CaptureStderr();
@@ -541,6 +691,12 @@
   const std::optional<Dib> true_colour = CaptureClientDib(window.MainWindow, 2);
   EXPECT_EQ(DibBitCount(*true_colour), 24);
   EXPECT_EQ(dib_colour_at(*true_colour, 1, 2), APPLICATION_PALETTE[200]);
+  // A BMP file keeps the 24 bits, so each pixel of the capture comes back.
+  ASSERT_TRUE(WriteDibFile(*true_colour, "screen.bmp"));
+  const PillowImage bmp = decode_with_pillow("screen.bmp");
+  ASSERT_TRUE(bmp.ok);
+  EXPECT_EQ(bmp.mode, "RGB");
+  EXPECT_EQ(bmp.rgb, dib_colours(*true_colour));
   SaveScreenImage("screen.gif", window.MainWindow, false);
   const PillowImage im = decode_with_pillow("screen.gif");
   ASSERT_TRUE(im.ok);
@@ -638,6 +794,8 @@
       {"old.bmp", bmp_with(14, 12), "Unsupported BMP file old.bmp\n"},
       {"colours.bmp", colours, "Unsupported BMP file colours.bmp\n"},
       {"packed.bmp", bmp_with(30, 1), "Unsupported BMP file packed.bmp\n"},
+      {"bits2.bmp", bmp_with(28, 2), "Unsupported BMP file bits2.bmp\n"},  // neither 1, 4, 8 nor 24
+      {"bits16.bmp", bmp_with(28, 16), "Unsupported BMP file bits16.bmp\n"},
       {"past.bmp", bmp_with(22, 200), "Corrupt BMP file past.bmp\n"},
   };
   for (const BadFile& k : cases) {
